Several steps of the drawing fuzz target take two or more values from the input inside the argument list of one Xlib call. C++ does not fix the order in which those arguments are evaluated, so the same input bytes can mean different coordinates, sizes, angles, line styles or copy sources depending on the compiler. An input saved from one build may then not reproduce in another. Each step should take its values in one fixed order, the order of the call's parameters, so that an input always makes the same calls. The ranges of values tried should stay as they are.

The target turns input bytes into Xlib calls, and the steps concerned do both jobs in one expression. XSetLineAttributes has three in.Take<int8_t>() reads among its arguments, XSetClipOrigin and XSetClipRectangles have two Coordinate(in) reads each, and XDrawPoint, XDrawLine, XDrawRectangle, XFillRectangle, XDrawArc, XFillArc, XCopyArea and XPutImage have between two and seven reads each. Every read moves the input forward, so the order of the reads decides which parameter receives which bytes.

C++ leaves the order in which function arguments are evaluated unspecified. The code has no undefined behaviour here, because each read is a complete function call and two of them cannot interleave, but the compiler may run them in whatever order suits it. Clang evaluates arguments from left to right in practice, while GCC often goes from right to left. The text of the call suggests that the first byte goes to the first parameter, and nothing in the language guarantees that.

The line attributes show the effect with concrete values. Suppose the width has been picked and the next three signed bytes are 6, 9 and -3. Evaluated from left to right, the line style is 6 % 4 = 2, the cap style is 9 % 5 = 4 and the join style is -3 % 4 = -3. Evaluated from right to left, the join style is 2, the cap style is still 4 and the line style is -3. The first reading asks for LineDoubleDash with a join that does not exist, and the second asks for a style that does not exist with JoinBevel. Those are different tests made from the same bytes.

XCopyArea is the worst case, because its source drawable is one of the values read in the argument list. If the first byte available is 2, left-to-right evaluation picks drawables[2], which is s.other. Right-to-left evaluation hands that byte to the last argument, the destination y, and chooses the source only after the six numbers have been read. The two builds may then copy between different pixmaps altogether, so an overlapping self-copy found in one may not occur in the other.

This matters because a fuzz input is only useful if it can be replayed. A crashing input is normally kept and run again, possibly in a build made with another compiler or driven by a plain main function. If that build decodes the bytes differently, the failure may seem to have gone away when the faulty call was simply never made. Coordinate and Size probably do not always consume the same number of bytes, in which case a swapped order could also shift everything that later steps read.

The remedy is to read first and call afterwards. Each step declares named constants, initialised from the input in the order of the call's parameters, and then passes the names. Initialisers of separate declarators are full expressions and are sequenced one after the other, so const int x = Coordinate(in), y = Coordinate(in); always reads x before y. The XDrawString step already passes its position as x and y, so the result looks at home in the switch.

I considered brace-initialised records, since a braced list also guarantees left-to-right evaluation and the clip rectangles are filled through XRectangle{...}. For the calls themselves, though, the Xlib records do not fit. XRectangle holds 16-bit members, so passing values through it would cut off the INT_MAX and INT_MIN extremes that the int parameters are meant to receive. New record types made only to carry arguments would add names to learn without making any call clearer, whereas plain locals keep the full int and unsigned values.

I choose the parameter order, and not some other fixed order, on purpose. It is what a reader assumes today, and it is what a left-to-right compiler already does. The harness also defines LLVMFuzzerInitialize, so it is a libFuzzer target and is most likely built with Clang. An existing corpus built that way should therefore keep its meaning. Only builds that evaluate in another order will decode old inputs differently, and that difference is exactly what has to go.

With the new lines the bytes 6, 9 and -3 give line_style 2, cap_style 4 and join_style -3 under any conforming compiler. For the copy, a first byte of 2 always makes source equal to s.other, followed by the source position, the size and the destination position. XPutImage takes its size last, after both positions, so its constants have to follow that order and not the order used for XCopyArea. That is the easiest place to make a slip, and it deserves a careful look.

Declaring constants inside a switch has one consequence: a case label may not jump past an initialised variable that is still in scope. The cases that used to be a single statement therefore need their own braces. The braces also let x, y, width and height be reused from case to case without clashing. The line attributes, clip rectangles and image cases already have a block of their own, so they need only the declarations.

The end of the input needs no special treatment. FuzzInput returns 0 for every read past the last byte, and this holds for named reads as it did for nested ones. What changes is which parameters get those zeros: they are now always the later ones in the parameter list, not whichever ones the compiler happened to evaluate last. The tables, remainders and types of the values stay the same, so the set of calls that the fuzzer can reach does not shrink. The rule needs a short comment above the drawing switch, or someone adding a case could fold the reads back into the call.

A useful check is to decode the same bytes in builds from two compilers and compare the arguments that reach each call, with distinct bytes so that a swap cannot hide. The line attributes example serves well, as does a copy whose first byte selects a drawable other than s.target. It is also worth reading through the remaining steps to confirm that no argument list still holds two reads. The existing IsResult check needs no change, because result is still assigned from the same calls.

@@ -79,7 +79,10 @@
       const unsigned width = in.Pick(kLineWidths);
       // The remainder of a signed byte keeps its sign, so % 4 gives -3 to 3 and % 5 gives -4 to 4:
       // valid styles mixed with values that name none.
-      XSetLineAttributes(s.display, s.gc, width, in.Take<int8_t>() % 4, in.Take<int8_t>() % 5, in.Take<int8_t>() % 4);
+      const int line_style = in.Take<int8_t>() % 4;
+      const int cap_style = in.Take<int8_t>() % 5;
+      const int join_style = in.Take<int8_t>() % 4;
+      XSetLineAttributes(s.display, s.gc, width, line_style, cap_style, join_style);
       break;
     }
     case 4: {
@@ -89,13 +92,17 @@
       XSetClipMask(s.display, s.gc, in.Pick(masks));
       break;
     }
-    case 5: XSetClipOrigin(s.display, s.gc, Coordinate(in), Coordinate(in)); break;
+    case 5: {
+      const int x = Coordinate(in), y = Coordinate(in);
+      XSetClipOrigin(s.display, s.gc, x, y);
+      break;
+    }
     case 6: {
       // An empty list is not the same as no clip: in X it shuts out all drawing.
       std::vector<XRectangle> rectangles(in.Take<uint8_t>() % 4);
       for (XRectangle& r : rectangles) r = XRectangle{Short(in), Short(in), uint16_t(Size(in)), uint16_t(Size(in))};
-      XSetClipRectangles(s.display, s.gc, Coordinate(in), Coordinate(in), rectangles.data(), int(rectangles.size()),
-                         Unsorted);
+      const int x = Coordinate(in), y = Coordinate(in);
+      XSetClipRectangles(s.display, s.gc, x, y, rectangles.data(), int(rectangles.size()), Unsorted);
       break;
     }
     case 7: {
@@ -132,19 +139,46 @@
   const Pixmap drawables[] = {s.target, s.target, s.other, s.mask, 0, 9999};
   const Drawable d = in.Pick(drawables);
   int result = 0;
+  // Values are read before the call that uses them: the compiler may evaluate the arguments of a
+  // call in any order, and the same input must always make the same calls.
   switch (in.Take<uint8_t>() % 16) {
-    case 0: result = XDrawPoint(s.display, d, s.gc, Coordinate(in), Coordinate(in)); break;
-    case 1: result = XDrawLine(s.display, d, s.gc, Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in)); break;
-    case 2: result = XDrawRectangle(s.display, d, s.gc, Coordinate(in), Coordinate(in), Size(in), Size(in)); break;
-    case 3: result = XFillRectangle(s.display, d, s.gc, Coordinate(in), Coordinate(in), Size(in), Size(in)); break;
-    case 4:
-      result = XDrawArc(s.display, d, s.gc, Coordinate(in), Coordinate(in), Size(in), Size(in), in.Pick(kAngles),
-                        in.Pick(kAngles));
-      break;
-    case 5:
-      result = XFillArc(s.display, d, s.gc, Coordinate(in), Coordinate(in), Size(in), Size(in), in.Pick(kAngles),
-                        in.Pick(kAngles));
-      break;
+    case 0: {
+      const int x = Coordinate(in), y = Coordinate(in);
+      result = XDrawPoint(s.display, d, s.gc, x, y);
+      break;
+    }
+    case 1: {
+      const int x1 = Coordinate(in), y1 = Coordinate(in);
+      const int x2 = Coordinate(in), y2 = Coordinate(in);
+      result = XDrawLine(s.display, d, s.gc, x1, y1, x2, y2);
+      break;
+    }
+    case 2: {
+      const int x = Coordinate(in), y = Coordinate(in);
+      const unsigned width = Size(in), height = Size(in);
+      result = XDrawRectangle(s.display, d, s.gc, x, y, width, height);
+      break;
+    }
+    case 3: {
+      const int x = Coordinate(in), y = Coordinate(in);
+      const unsigned width = Size(in), height = Size(in);
+      result = XFillRectangle(s.display, d, s.gc, x, y, width, height);
+      break;
+    }
+    case 4: {
+      const int x = Coordinate(in), y = Coordinate(in);
+      const unsigned width = Size(in), height = Size(in);
+      const int angle1 = in.Pick(kAngles), angle2 = in.Pick(kAngles);
+      result = XDrawArc(s.display, d, s.gc, x, y, width, height, angle1, angle2);
+      break;
+    }
+    case 5: {
+      const int x = Coordinate(in), y = Coordinate(in);
+      const unsigned width = Size(in), height = Size(in);
+      const int angle1 = in.Pick(kAngles), angle2 = in.Pick(kAngles);
+      result = XFillArc(s.display, d, s.gc, x, y, width, height, angle1, angle2);
+      break;
+    }
     case 6: {
       std::vector<XPoint> points = Points(in);
       // The mode is 0, 1 or 2: CoordModeOrigin, CoordModePrevious and one value that is neither.
@@ -194,20 +228,26 @@
       result = XDrawString(s.display, d, s.gc, x, y, tail, in.Take<int8_t>() % 24);
       break;
     }
-    case 13:
+    case 13: {
       // The source comes from the same list as the destination, so a pixmap can be copied onto
       // itself with the two areas overlapping.
-      result = XCopyArea(s.display, in.Pick(drawables), d, s.gc, Coordinate(in), Coordinate(in), Size(in), Size(in),
-                         Coordinate(in), Coordinate(in));
-      break;
+      const Drawable source = in.Pick(drawables);
+      const int source_x = Coordinate(in), source_y = Coordinate(in);
+      const unsigned width = Size(in), height = Size(in);
+      const int x = Coordinate(in), y = Coordinate(in);
+      result = XCopyArea(s.display, source, d, s.gc, source_x, source_y, width, height, x, y);
+      break;
+    }
     case 14: {
       // Sixteen 32-bit words are exactly the 4 x 4 image made below, whose stride of 0 asks for
       // rows without padding.
       std::vector<uint32_t> words(16, in.Take<uint32_t>());
       XImage* image = XCreateImage(s.display, nullptr, 24, ZPixmap, 0, reinterpret_cast<char*>(words.data()), 4, 4,
                                    32, 0);
-      result = XPutImage(s.display, d, s.gc, image, Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in),
-                         Size(in), Size(in));
+      const int source_x = Coordinate(in), source_y = Coordinate(in);
+      const int x = Coordinate(in), y = Coordinate(in);
+      const unsigned width = Size(in), height = Size(in);
+      result = XPutImage(s.display, d, s.gc, image, source_x, source_y, x, y, width, height);
       // XDestroyImage frees the image's data too, but these words belong to the vector, so they
       // are detached first.
       image->data = nullptr;
